The helper that reads the buttons of a message box is only safe when exactly one box appears. If the action shows no box, its callback stays pending after the call and can later answer a box it was not meant for, through references to locals that are gone. If another modal window or a further box appears, nobody closes it and the run blocks. Such cases should end as ordinary, readable failures of the row concerned, with nothing left over from a finished call, including the hook set for the design dialog. Tests should pin the helper's behaviour down.

The weakness sits in boxButtons. It arms QTimer::singleShot(0, ...) with a lambda that captures everything by reference, then calls open(). The comment there states the assumption openly: the box has to appear during open(). When that holds, the shot fires inside the box's own event loop, reads the buttons and closes the box. When it does not hold, the helper goes wrong in exactly the situations in which a test should report something useful.

The first bad case is an open() that shows nothing. No event loop runs, so the shot does not fire, and boxButtons returns "(no box shown)" while the shot is still queued. The captured texts, seen, name and parent belong to the finished call. The next event loop that runs delivers the shot, and if a message box happens to be the active modal widget by then, the lambda writes through dangling references and answers that box.

As a concrete input, take boxButtons called with an empty lambda, after which a modal QMessageBox is shown and events are processed. Under the present lines the first call yields "(no box shown)", then the leftover shot finds the new box, sets a seen that no longer exists and closes the box. That is undefined behaviour, and even in the mildest outcome a later box vanishes before its own reader gets to it. With the new lines the first call yields the same single text, and the later box stays visible.

The second bad case is a modal window that is no QMessageBox. The cast gives null, the lambda returns, and a single shot has no second chance. The window then waits for a user who does not exist, so the row blocks instead of failing. The same thing happens if an event loop runs briefly before the box is up: the shot is spent on an empty activeModalWidget, and the box that follows is never answered.

The third case is a second box after the first. The shot has already been used for the first one, so the second blocks in the same way. This matters for a test of a dialog that reports refusals and failed writes through message boxes, because a regression there would most naturally show up as one box too many.

I replace the shot with a QTimer that is a local of boxButtons. It is declared after texts and seen, so it is destroyed before them, and name and parent belong to the caller's arguments and outlive it too. Once the function is left, by whatever route, no timeout can reach the lambda. That ties the lifetime of the callback to the lifetime of what it captures, which is the actual cause of the first problem.

An alternative is to keep singleShot and give it a context object local to the function. That would cancel a leftover shot just as well, but it would still fire only once and so leave both blocking cases as they are. Holding the state in a shared pointer would remove the dangling references, yet the late shot would still close somebody else's box. A repeating timer with a local lifetime covers all three cases with one mechanism.

The timer keeps the default interval of 0, so it ticks whenever the running event loop has nothing else to do. That is a busy loop, but only while a window opened by open() is up, and the first tick that sees such a window closes it. A tick that finds no modal widget simply returns and the next one looks again, which also deals with an event loop that runs before the box appears.

For a window that is not the expected box, I add a text such as "(unexpected window: QDialog)", built from the class name, and close the window. The leading parenthesis is deliberate: the comment below open() says that everyButtonSpeaksGerman counts such placeholders with the English texts and fails the row. The text is added only once per class name, so a window that refuses to close does not make the list grow with every tick.

How the unexpected window is closed needs some care. QWidget::close() on a QMessageBox is ignored when the box has no button that Qt can take for Escape, so a stray box could survive it. I therefore call reject() on anything that is a QDialog, which includes message boxes, and fall back to close() for other widgets. The expected box is still answered through its escape button or reject(), as before.

The assignment to texts has to become an append. If an unexpected window comes before the box, assigning the box's buttons would wipe out the note about that window and the row could pass. In the normal case the list is empty at that point, so appending gives the same result as the assignment does today.

The EDIT branch of textsOf has a milder form of the same lifetime problem. The onShow hook fills the local texts by reference, and the dialog keeps the hook after the branch has returned. TestDlg calls onShow whenever its ShowDialog runs, so a further EDIT on the same dialog would write into a dead list. Nothing in this branch does that, but clearing the hook right after ExecuteWord is one line and leaves no trap for the next person who extends the branch.

The helper now has enough behaviour of its own to deserve tests. One calls it with an action that shows nothing, then shows a modal box and checks that it survives processEvents. One shows two boxes with the buttons "Erste" and "Zweite" and expects "Erste" followed by "(unexpected window: QMessageBox)"; under the present lines the second box would block. One runs a plain QDialog and expects it to be rejected, with "(unexpected window: QDialog)" and "(no box shown)" as the result.

These tests build their own windows and give the buttons explicit texts, so they do not depend on Qt's German translations being installed. The box in the first test has a standard OK button, but its text is not compared. One small side effect remains: the two-box test passes through saveShot like any other box, so a run that collects screenshots probably gets one additional picture, named after first_of_two.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,19 +79,33 @@
 
 // Runs `open`, which shows a message or question box modally; the texts of
 // the box's buttons are taken and the box is closed with its escape button.
+// Any other modal window that comes up meanwhile, a further box included, is
+// closed too and named in parentheses among the texts.
 QStringList boxButtons(const QString& name, const std::function<void()>& open, QWidget** parent = nullptr)
 {
     QStringList texts;
     bool seen = false;
-    // The zero-delay timer fires only when an event loop runs, which is inside the modal box that
-    // open() shows; the lambda captures the locals by reference, so the box has to appear during
-    // open().
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When the active modal widget is no message box, nothing is read and seen stays false.
-        if (!box) return;
+    // The timer ticks only when an event loop runs, which is inside the modal window that open()
+    // shows. It is a local declared after those the lambda captures by reference, so no tick can
+    // come once this call is over, even when open() shows nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Nobody else would close a window that is not the expected box, and the run would block.
+        if (!box || seen) {
+            const QString extra = QStringLiteral("(unexpected window: %1)")
+                                      .arg(QLatin1String(modal->metaObject()->className()));
+            if (!texts.contains(extra)) texts << extra;
+            // A message box may ignore close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
         seen = true;
-        texts = buttonTexts(box);
+        // Appended, so that a window named before the box stays in the list.
+        texts += buttonTexts(box);
         // The box's parent goes back to the caller, which checks that the box belongs to the
         // catalogue window.
         if (parent) *parent = box->parentWidget();
@@ -100,6 +115,7 @@
         if (QAbstractButton* b = box->escapeButton()) b->click();
         else box->reject();
     });
+    timer.start();
     open();
     // The placeholder starts with '(' so that everyButtonSpeaksGerman counts it with the English
     // texts and fails the row.
@@ -162,6 +178,10 @@
 
     void everyButtonSpeaksGerman_data();
     void everyButtonSpeaksGerman();
+    // The helper boxButtons itself.
+    void boxButtonsWithoutBox();
+    void boxButtonsFurtherBox();
+    void boxButtonsOtherWindow();
 
 private:
     // The button texts of one window of the table below.
@@ -249,6 +269,8 @@
             return int(QDialog::Rejected);
         };
         dlg.ExecuteWord(QStringLiteral("EDIT"), TModuleParam(), 1, 1);
+        // The hook fills the local `texts` by reference, so it must not outlive this branch.
+        dlg.onShow = nullptr;
         return texts;
     }
 
@@ -308,5 +330,49 @@
     for (const QString& t : someOf) QVERIFY2(texts.contains(t), qPrintable(t + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
 }
 
+void TestButtonTexts::boxButtonsWithoutBox()
+{
+    const QStringList texts = boxButtons(QStringLiteral("no_box"), [] {});
+    QCOMPARE(texts, QStringList(QStringLiteral("(no box shown)")));
+
+    // Nothing of the finished call answers a box that is shown later.
+    QMessageBox later(QMessageBox::NoIcon, QStringLiteral("Probe"), QStringLiteral("Probe"), QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    QApplication::processEvents();
+    QVERIFY(later.isVisible());
+}
+
+void TestButtonTexts::boxButtonsFurtherBox()
+{
+    const QStringList buttons = {QStringLiteral("Erste"), QStringLiteral("Zweite")};
+    int closed = 0;
+    const QStringList texts = boxButtons(QStringLiteral("first_of_two"), [&] {
+        for (const QString& button : buttons) {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Probe"), QStringLiteral("Probe"));
+            box.addButton(button, QMessageBox::RejectRole);
+            box.exec();
+            ++closed;
+        }
+    });
+    // Both boxes are closed, but only the first one's buttons are read.
+    QCOMPARE(closed, 2);
+    const QStringList expected = {QStringLiteral("Erste"), QStringLiteral("(unexpected window: QMessageBox)")};
+    QCOMPARE(texts, expected);
+}
+
+void TestButtonTexts::boxButtonsOtherWindow()
+{
+    int result = QDialog::Accepted;
+    const QStringList texts = boxButtons(QStringLiteral("other_window"), [&] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    const QStringList expected = {QStringLiteral("(unexpected window: QDialog)"), QStringLiteral("(no box shown)")};
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(TestButtonTexts)
 #include "tst_button_texts.moc"
